The bridge tests only pass very simple values between a page and the shell: call arguments with a single text member, replies that are null, a one-number object or an error, and events whose payload is null or a string. A change that reordered members, lost a nested list or mangled a negative number would go unnoticed. Please extend the tests so that a nested value with mixed kinds is checked in calls, replies and events. Also cover false, zero and empty containers as answers, and calls whose nested arguments are broken or which are followed by more text.

The bridge carries JSON in three forms: a call that a page posts, a reply to that call, and a script that delivers an event. The tests compare the resulting text closely, but the values they use are tiny. The call test reads `{"id":"lucky-star"}` as its arguments, which is one member holding one string. The reply test wraps null and `{"a":1}`. The event check just above the place where I add a new test passes the string `</script>`.

The need here is missing coverage, not a known fault. With one member, no check can tell whether member order survives. With no array, no check can tell whether lists are written properly. A reader that dropped everything below the first level of the arguments would still pass the `lucky-star` check, because nothing in that value lies below the first level.

I want one value that exercises all of this, and I want to use it in each direction. `sample_value()` builds an object with a string, an array of 1, -2 and 0.5, a boolean, a null, and an inner object that holds quoted text and an empty array. `kSampleText` is the compact text of the same value, written out by hand. If I produced that text with the writer, a writer fault would appear on both sides of the comparison and cancel out, so a literal is the better reference.

An alternative is to give each test its own small literals, as the present checks do. That reads well for a single case, but three separate nested literals would drift apart, and it would no longer be obvious that a call, a reply and an event are held to the same standard. One pair near the top keeps the comparison uniform, and the older short cases stay as quick illustrations.

For calls, I place the sample under `args` in three texts: compact with `cmd` first, compact with `args` first, and a version with spaces, a tab and line breaks around the tokens. All three must give the command `x` and arguments that write back as `kSampleText`. The spacing sits only around the sample, so the expected text is the same in every round. A JSON object does not promise an order of `cmd` and `args`, so both orders are fair input.

A concrete example shows the difference. For the argument text `{"id":"lucky-star"}` the present check expects the same text back, and that stays. For the sample, the new check expects `"sizes":[1,-2,0.5]` to come back between `id` and `shown`. An implementation that sorted the keys would put `label` between `id` and `parent` and fail the new check, while the present check would still pass because a single key has no order to lose.

Refusals need the same extension. The present list ends with arguments that are an array and arguments that are a string, so I add a number and `false`. These two matter because only a missing or null `args` reads as an empty object, and a loose truth test could let `false` slip into that rule. I also add texts with a good start that go wrong later: an array closed by a brace, objects that are never closed, a trailing comma inside a nested array, and a second object after the call.

The text `{"cmd":"x","args":{"a":[1,2}}` shows why these belong in the list. It has a valid command and arguments that begin as an object, so none of the wrong-shape cases resembles it. Today no check says what happens to it; afterwards the test demands that `read_bridge_message` returns no message. The JSON reader in the core library is documented as refusing trailing commas and content after the value. The bridge very probably uses that reader, so I expect these refusals to hold already. I do not check the error wording, because nothing I rely on fixes it.

For replies, the sample must appear under `ok` exactly as `kSampleText`, with no added spacing, in line with the existing expectation `{"ok":{"a":1}}`. I also pin false, 0, an empty array and an empty object. These are the answers that code is most likely to confuse with no answer at all, and a page must be able to tell them from null. For example, `Json(false)` has to give `{"ok":false}` and not `{"ok":null}`.

One more reply case concerns a successful value that has a member called `error`. It must stay inside `ok`, giving `{"ok":{"error":"x"}}`, because a page tells success from failure by the outer key. It costs one check and guards the distinction that the test name `WrapsValueOrError` is about.

Events get a slightly different check. I fix the script text before and after the payload, then cut out what lies between and read it with `json::parse`. Comparing the compact form of the result with the compact form of the original payload shows that the content arrives, without tying the test to the spacing of a nested payload inside a script. The start and end are asserted before the cut, so a script of another form fails with its own text in the message instead of producing a confusing substring. The same loop covers the sample, false and both empty containers.

Nothing in the shell has to change for this, and the present expectations keep their text. The comment above the refusal list has to grow, since it describes which kinds of arguments the list contains. I also include `swaylet_core/json.hpp`, `<string>` and `<string_view>` directly, because the tests now build arrays and call the parser themselves and should not depend on the bridge header to bring those in. When a looped case fails, the message prints the call text or the script, so it is clear which input is at fault.

@@ -7,16 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "swaylet_core/json.hpp"
+
 namespace swaylet_shell {
 namespace {
 
 namespace json = swaylet_core::json;
+
+// A nested value of mixed kinds, and below it the same value as compact text. Calls, replies and
+// events are all tested with it. The text is written by hand so that it does not rest on the writer.
+Json sample_value() {
+  return Json(json::Object{
+      {"id", {}, Json("lucky-star")},
+      {"sizes", {}, Json(json::Array{Json(1), Json(-2), Json(0.5)})},
+      {"shown", {}, Json(true)},
+      {"parent", {}, Json()},
+      {"label",
+       {},
+       Json(json::Object{{"text", {}, Json("say \"hi\"")}, {"tags", {}, Json(json::Array{})}})},
+  });
+}
+
+constexpr std::string_view kSampleText =
+    R"({"id":"lucky-star","sizes":[1,-2,0.5],"shown":true,"parent":null,)"
+    R"("label":{"text":"say \"hi\"","tags":[]}})";
 
 TEST(BridgeMessage, ReadsCommandAndArguments) {
   auto message = read_bridge_message(R"({"cmd":"select_charm","args":{"id":"lucky-star"}})");
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->command, "select_charm");
   EXPECT_EQ(json::write_compact(message->args), R"({"id":"lucky-star"})");
+  // Nested arguments arrive whole and in order, whichever of cmd and args comes first and however
+  // the call is spaced.
+  std::string sample(kSampleText);
+  for (const std::string& text : {R"({"cmd":"x","args":)" + sample + "}",
+                                  R"({"args":)" + sample + R"(,"cmd":"x"})",
+                                  "\n{ \"cmd\" : \"x\",\t\"args\" : " + sample + " }\n"}) {
+    auto nested = read_bridge_message(text);
+    ASSERT_TRUE(nested.has_value()) << text;
+    EXPECT_EQ(nested->command, "x") << text;
+    EXPECT_EQ(json::write_compact(nested->args), sample) << text;
+  }
   // Missing or null arguments read as an empty object.
   for (std::string_view text : {R"({"cmd":"x"})", R"({"cmd":"x","args":null})"}) {
     auto bare = read_bridge_message(text);
@@ -27,9 +61,15 @@
 
 TEST(BridgeMessage, RefusesMalformedCalls) {
   // Ranges from empty text to valid JSON of the wrong shape: no command, a number as the command,
-  // arguments that are an array or a string.
+  // arguments that are an array, a string, a number or a boolean. The last four start well but go
+  // wrong inside nested arguments or go on after the call.
   for (std::string_view text : {"", "null", "[]", R"({"args":{}})", R"({"cmd":5})",
-                                R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":"a"})"}) {
+                                R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":"a"})",
+                                R"({"cmd":"x","args":1})", R"({"cmd":"x","args":false})",
+                                R"({"cmd":"x","args":{"a":[1,2}})",
+                                R"({"cmd":"x","args":{"a":{"b":1})",
+                                R"({"cmd":"x","args":{"a":[1,]}})",
+                                R"({"cmd":"x"} {"cmd":"y"})"}) {
     EXPECT_FALSE(read_bridge_message(text).has_value()) << text;
   }
 }
@@ -38,6 +78,14 @@
   // A call without a result still answers with an explicit null under ok.
   EXPECT_EQ(reply_json(Json()), R"({"ok":null})");
   EXPECT_EQ(reply_json(Json(json::Object{{"a", {}, Json(1)}})), R"({"ok":{"a":1}})");
+  EXPECT_EQ(reply_json(sample_value()), R"({"ok":)" + std::string(kSampleText) + "}");
+  // False, zero and empty containers are answers of their own, not a missing result.
+  EXPECT_EQ(reply_json(Json(false)), R"({"ok":false})");
+  EXPECT_EQ(reply_json(Json(0)), R"({"ok":0})");
+  EXPECT_EQ(reply_json(Json(json::Array{})), R"({"ok":[]})");
+  EXPECT_EQ(reply_json(Json(json::Object{})), R"({"ok":{}})");
+  // A result with a member called error is still a result.
+  EXPECT_EQ(reply_json(Json(json::Object{{"error", {}, Json("x")}})), R"({"ok":{"error":"x"}})");
   EXPECT_EQ(reply_json(std::unexpected(std::string("say \"no\"\n"))),
             R"({"error":"say \"no\"\n"})");
 }
@@ -51,6 +99,20 @@
   // The payload's closing tag goes in unchanged.
   EXPECT_EQ(event_script("x\");alert(1);//", Json("</script>")),
             R"(window.__SWAYLET__ && window.__SWAYLET__.emit("x\");alert(1);//", "</script>");)");
+}
+
+TEST(BridgeEvents, EventScriptCarriesNestedAndEmptyPayloads) {
+  std::string head = R"(window.__SWAYLET__ && window.__SWAYLET__.emit("charm-moved", )";
+  std::string tail = ");";
+  for (const Json& payload :
+       {sample_value(), Json(false), Json(json::Array{}), Json(json::Object{})}) {
+    std::string script = event_script("charm-moved", payload);
+    ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
+    // The payload is read back, so its content counts here and not its spacing.
+    auto back = json::parse(script.substr(head.size(), script.size() - head.size() - tail.size()));
+    ASSERT_TRUE(back.has_value()) << script;
+    EXPECT_EQ(json::write_compact(*back), json::write_compact(payload)) << script;
+  }
 }
 
 // ours and asset are separate answers: an address can be ours while its path yields no file, as
